For a complete answer to reset, the text report and the JSON object give the historical bytes only as hex, plus printable characters in the text. Most cards that follow ISO/IEC 7816-4 put structured data there, and people have to take it apart by hand. Both forms should say what the bytes mean: the category, the data objects with their names, and the life cycle and status word where given. Bytes that break the announced layout should be pointed out without making the answer invalid. Existing lines and keys stay; the JSON gains `historical_data`, null when the answer is incomplete or has no historical bytes.

In the text report the historical bytes get one line, which holds their count, the output of `Hex` and, when there are any, the output of `Printable` in quotes. In the JSON object the `historical` key holds `HexCompact(HistoricalSoFar(atr, a))`, and the next key already moves on to the T=15 values. Neither form says anything about what the bytes mean.

That is a gap for a tool whose job is to explain an answer to reset. Under ISO/IEC 7816-4 the first historical byte is a category indicator, and for the values 00 and 80 the rest is a chain of small data objects. Each object starts with one byte, whose high nibble is the tag and whose low nibble is the length. Category 00 additionally ends in three bytes with the life cycle and a status word.

A concrete input shows the problem. For 3B 07 80 31 C0 73 96 00 40, T0 announces no interface bytes and seven historical bytes. The report prints them as `80 31 C0 73 96 00 40` followed by `".1.s..@"`, and the JSON has `8031C073960040`. The `1` and the `s` in the quoted text are really the headers of two objects, so the printable form is even a little misleading here.

With the new code the same answer keeps that line and gains three more below it. They read `category = 80 --> data objects`, `object 3 = C0 --> card service data` and `object 7 = 96 00 40 --> card capabilities`. In the JSON, `historical_data` has category `80` and two entries in `objects`, while `life_cycle`, `status_word` and `problem` are null.

The second example is 3B 06 00 31 C0 05 90 00, which uses category 00. Today it is again only hex and the quoted text `".1...."`. The new walk stops three bytes before the end, finds object 3 with the value C0, and then reads the last three bytes as life cycle 05 and status word 9000. The text for the status word comes from `StatusWordText`, which is declared next to `Plural` in the status text header and yields "9000: success", so this report words it as that helper does.

I want one reader and two writers. `ReadHistorical` turns the bytes into a `HistoricalData` value, and `HistoricalText` and `HistoricalJson` only format it. The alternative is to walk the bytes inside `DescribeAtr` and again inside `AtrJson`, but then the bounds handling would exist twice and the two forms could drift apart. A shared structure makes them agree by construction.

The status can come from two places. Category 00 has it in the fixed tail, whereas category 80 may carry it in an object with tag 8, whose length is one, two or three bytes. `takeStatus` covers both: one byte is the life cycle, two bytes are the status word, and three bytes are both. Any other length sets neither, and the object itself is still listed with its raw value. For category 00 the tail is read after the walk, so it takes precedence over a stray object with tag 8.

One widespread form does not follow the compact scheme. PC/SC readers build an answer for contactless storage cards whose historical bytes start with 80 4F 0C, where 4F is a full tag byte and 0C is a separate length. Read as a compact object, 4F would be tag 4 with 15 bytes, although only 13 bytes follow it, so a correct answer would be flagged as broken. T0 has four bits for the count, hence there are at most 15 historical bytes, and an object of 15 bytes after the category can never fit. Accepting 4F directly after category 80, when the next byte equals the number of bytes that remain, is therefore unambiguous.

Lengths that do not fit need care, because the bytes come from a card or from the command line, and the fuzz target passes arbitrary input to both functions. The walk compares the announced length with `end - pos` after stepping over the header. Since `pos` is at most `end` at that point, the subtraction cannot wrap. When the length is too large, the walk stops, keeps the objects found so far and records a problem. For the historical bytes 80 73 96 the note says that object 7 announces 3 bytes with 1 byte left.

Category 00 with fewer than three bytes after it is the other broken layout. I check for it before subtracting three from the size, and record how many bytes are there. No objects are read in that case, because it is not clear which bytes belong to what.

I deliberately keep such a problem out of the verdict. `JudgeAtr` decides validity, and the verb code derives an exit code from it, so an odd object inside the historical bytes must not turn an answer that is accepted today into a failure. It is shown as a `note:` line in the text and as `problem` in the JSON. A wrong TCK, in turn, does not suppress the new lines, because the text report goes on after a wrong checksum.

Incomplete answers do not get this decoding. The `historical` key can hold the bytes that have arrived so far, but the status tail of category 00 is counted from the end, and an object cut short by a missing byte would look like an error of the card. `AtrJson` therefore calls `HistoricalJson` only when `a.complete()` is true and otherwise writes null. In `DescribeAtr` the new call follows the line that formats the complete set of historical bytes.

For categories other than 00 and 80 I print only what the first byte says: 10 is a reference to DIR data, 81 to 8F are reserved, and the rest is proprietary. Taking such bytes apart would be guesswork. An object whose tag is not in the table is listed with "no defined meaning". I also leave the contents of the individual objects as hex, since each has its own coding.

Compatibility is simple, because existing lines and keys keep their text and relative order. Scripts that look up keys by name are unaffected, while anything that compares the whole output would see the additions. Tests should pin down the two examples above in both forms, the 4F form giving one object of 12 bytes, the overlong object with its note and an unchanged `valid`, a category 00 that is too short, an object with tag 8 at each of its three lengths, and null for both an incomplete answer and one without historical bytes.

@@ -1,7 +1,8 @@
 /*
  * Explains an answer to reset (ATR) in two forms, a text report and a JSON object. Both take their
  * parse and validity from the same judgement, then add what the driver would decide in normal and
- * EMV mode and, for a complete answer, the known card names. Malformed, incomplete and complete
+ * EMV mode and, for a complete answer, what its historical bytes say (ISO/IEC 7816-4) and the known
+ * card names. Malformed, incomplete and complete
  * answers are handled apart, because only a complete one has all its fields and can be cut to its
  * own length. No state is kept between calls, and the helpers parse again where they need to.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/vortanex/atr_verdict.h"
 #include "tools/vortanex/card_names.h"
@@ -54,6 +56,87 @@
     if (pos >= atr.size()) return {};
     const size_t end = std::min(atr.size(), pos + a.historicalCount);
     return Bytes(atr.begin() + static_cast<long>(pos), atr.begin() + static_cast<long>(end));
+}
+
+// One data object from the historical bytes. The tag is a nibble, except for the 4F form below.
+struct HistoricalObject {
+    uint8_t tag = 0;
+    Bytes value;
+};
+
+const char* ObjectName(uint8_t tag) {
+    switch (tag) {
+        case 0x1: return "country code";
+        case 0x2: return "issuer identification number";
+        case 0x3: return "card service data";
+        case 0x4: return "initial access data";
+        case 0x5: return "card issuer's data";
+        case 0x6: return "pre-issuing data";
+        case 0x7: return "card capabilities";
+        case 0x8: return "status indicator";
+        case 0xF:
+        case 0x4F: return "application identifier";
+        default: return "no defined meaning";
+    }
+}
+
+// What the historical bytes say under ISO/IEC 7816-4.
+struct HistoricalData {
+    uint8_t category = 0;  // the first historical byte; it names the layout of the rest
+    std::vector<HistoricalObject> objects;
+    std::optional<uint8_t> lifeCycle;
+    std::optional<std::pair<uint8_t, uint8_t>> sw;
+    std::string problem;  // where the bytes break the layout; "" when they keep to it
+
+    const char* layout() const {
+        if (category == 0x00) return "data objects, then three status bytes";
+        if (category == 0x10) return "reference to DIR data";
+        if (category == 0x80) return "data objects";
+        return category > 0x80 && category < 0x90 ? "reserved" : "proprietary";
+    }
+    // One byte is the life cycle, two are the status word, three are both in that order.
+    void takeStatus(const Bytes& s) {
+        if (s.size() == 1 || s.size() == 3) lifeCycle = s[0];
+        if (s.size() == 2 || s.size() == 3) sw = std::make_pair(s[s.size() - 2], s[s.size() - 1]);
+    }
+};
+
+// Needs at least one byte. Objects found before a problem are kept.
+HistoricalData ReadHistorical(const Bytes& h) {
+    HistoricalData d;
+    d.category = h[0];
+    if (d.category != 0x00 && d.category != 0x80) return d;
+    // PC/SC readers describe contactless storage cards with a full tag byte 4F and a length byte.
+    // A compact object 4F would need 15 bytes, which never fit, so the two cannot be confused.
+    if (d.category == 0x80 && h.size() > 3 && h[1] == 0x4F && h[2] == h.size() - 3) {
+        d.objects.push_back({h[1], Bytes(h.begin() + 3, h.end())});
+        return d;
+    }
+    size_t end = h.size();
+    if (d.category == 0x00) {
+        if (end < 4) {
+            d.problem = fmt::format("category 00 needs three status bytes at the end, but has {}", Plural(end - 1, "byte"));
+            return d;
+        }
+        end -= 3;
+    }
+    size_t pos = 1;
+    while (pos < end) {
+        // 73 is tag 7 with three bytes of value.
+        const uint8_t tag = static_cast<uint8_t>(h[pos] >> 4);
+        const size_t length = h[pos] & 0x0F;
+        ++pos;
+        if (length > end - pos) {
+            d.problem = fmt::format("object {:X} announces {} with {} left", tag, Plural(length, "byte"), Plural(end - pos, "byte"));
+            break;
+        }
+        const auto from = h.begin() + static_cast<long>(pos);
+        d.objects.push_back({tag, Bytes(from, from + static_cast<long>(length))});
+        if (tag == 0x8) d.takeStatus(d.objects.back().value);
+        pos += length;
+    }
+    if (d.category == 0x00) d.takeStatus(Bytes(h.end() - 3, h.end()));
+    return d;
 }
 
 // The global bytes for T=15: the first TA after a TD naming T=15 gives the
@@ -136,6 +219,36 @@
     if (!d.emvCold.accepted)
         s += fmt::format("  EMV mode, warm retry:  {}\n", JudgementText(d.emvWarm));
     return s;
+}
+
+// Both forms below are for the historical bytes of a complete answer: the status bytes are counted
+// from the end, and an object cut short by a missing byte would look like a mistake of the card.
+std::string HistoricalText(const Bytes& h) {
+    if (h.empty()) return "";
+    const HistoricalData d = ReadHistorical(h);
+    std::string s = fmt::format("    category = {:02X} --> {}\n", d.category, d.layout());
+    for (const HistoricalObject& o : d.objects)
+        s += fmt::format("    object {:X} = {} --> {}\n", o.tag, o.value.empty() ? "empty" : Hex(o.value), ObjectName(o.tag));
+    if (d.lifeCycle) s += fmt::format("    life cycle = {:02X}\n", *d.lifeCycle);
+    if (d.sw) s += fmt::format("    status word = {}\n", StatusWordText(d.sw->first, d.sw->second));
+    if (!d.problem.empty()) s += fmt::format("    note: {}\n", d.problem);
+    return s;
+}
+
+nlohmann::ordered_json HistoricalJson(const Bytes& h) {
+    if (h.empty()) return nullptr;
+    const HistoricalData d = ReadHistorical(h);
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const HistoricalObject& o : d.objects)
+        objects.push_back({{"tag", fmt::format("{:X}", o.tag)}, {"name", ObjectName(o.tag)}, {"value", HexCompact(o.value)}});
+    nlohmann::ordered_json j;
+    j["category"] = fmt::format("{:02X}", d.category);
+    j["objects"] = objects;
+    j["life_cycle"] = ByteOrNull(d.lifeCycle);
+    j["status_word"] = d.sw ? nlohmann::ordered_json(fmt::format("{:02X}{:02X}", d.sw->first, d.sw->second))
+                            : nlohmann::ordered_json(nullptr);
+    j["problem"] = d.problem.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(d.problem);
+    return j;
 }
 
 std::string NamesText(const Bytes& atr) {
@@ -197,6 +310,7 @@
 
     s += fmt::format("+ Historical bytes ({}): {}{}\n", a.historical.size(), a.historical.empty() ? "none" : Hex(a.historical),
                      a.historical.empty() ? "" : "  \"" + Printable(a.historical) + "\"");
+    s += HistoricalText(a.historical);
     // A wrong checksum does not end the report: the parameters are still listed, and the reason
     // from JudgeAtr() follows near the end.
     if (a.tckPresent)
@@ -270,6 +384,8 @@
     j["bwi"] = a.bwi;
     j["edc"] = a.crc ? "crc" : "lrc";
     j["historical"] = HexCompact(HistoricalSoFar(atr, a));
+    // Unlike the raw bytes above, their meaning is given for a complete answer only.
+    j["historical_data"] = a.complete() ? HistoricalJson(a.historical) : nlohmann::ordered_json(nullptr);
     const T15 t15 = T15Of(a);
     j["clock_stop"] = t15.present ? nlohmann::ordered_json(t15.clockStop()) : nlohmann::ordered_json(nullptr);
     j["classes"] = t15.present ? nlohmann::ordered_json(t15.classLetters()) : nlohmann::ordered_json(nullptr);
